The table tests say too little about the numbers that `tellmar-stats table` prints. In the default table of the examples, the rows after the first are merely counted, so wrong values there would pass. No case covers the median of an odd number of files. We want the rows after the first held to what must be true of the six default statistics. We also want mean, gmean, median, min and max checked at every point of known data for several file counts, up to 400, and ntl95_50 for four files. A wrong statistic should fail a test.

The weak spot is the loop at the end of the examples test. It starts `rows` at 1 for the row that `>>` has already read, then adds 1 for each line that is not empty, and finally expects 199. The text of those later lines is never parsed, so the 198 rows after the first contribute a count and nothing else.

A concrete line shows the consequence. Suppose the program printed `25 0.03 0.02 0.02 0.05 0.01 0.04` as one of the later rows, with min and max swapped. The present loop sees a line that is not empty, adds 1 and moves on. A row holding just a frequency, or a row of words, would be counted in the same way.

The simplest stronger check on the example rows uses relations that hold for any positive amplitudes. The geometric mean lies between the minimum and the arithmetic mean, the arithmetic mean does not exceed the maximum, and the median lies between the minimum and the maximum. The tolerance limit is 10 to the mean plus a positive multiple of the standard deviation of the logs, so it is not below gmean. With the swapped row above, min is 0.05 and gmean is 0.02, so the first of these relations fails.

I consider recomputing the example rows from the example files instead. That would need a second reader for those files inside the test, and I would have to assume their layout. The relations need no such assumption, so they suit the examples, and exact recomputation belongs on files that the test writes itself.

The relations need a little slack. If all files had the same amplitude at some frequency, gmean and median would come back from a logarithm and could miss the common value by a rounding step. A factor of 1 + 1e-12 on the larger side absorbs that and is still far too tight to hide a real mistake. I also require that each line yields exactly seven fields, by checking that the stream has not failed and has reached the end of the line.

Relations alone are not enough, because a median that is merely somewhere between min and max would satisfy them. So I want a second test on generated files, where the amplitudes are known and each statistic can be worked out from its definition. `statistics_by_definition` does this for one point: it sorts the values, sums them and their logs, and returns the results in the order of the default columns.

The median deserves care, since it works on logs. For an even count it is the midpoint of the two middle logs, which is the square root of the product of the two middle amplitudes. The p50 case in the format table already agrees with this at 10 Hz: its comment names c and a, and their amplitudes 1 and 0.01 give 0.1. For an odd count, the indices `(n - 1) / 2` and `n / 2` coincide, and the square root of the squared value is the middle amplitude itself.

An odd count also deserves a case that a reader can check without running anything. With `a.txt`, `b.txt` and `c.txt` the amplitudes are 0.01, 1, 1 at the first point and 1, 100, 100 at the second. The medians are therefore 1 and 100, whereas the arithmetic means would be 0.67 and 67. The new row in the format table expects `10,1,0.01` and `20,100,1` for median and min. It needs `--tol 0.5`, as the p50 row does, because `c.txt` has 20.25 Hz where the others have 20, and the first file named supplies the printed frequency.

The generated test runs with 2, 3, 4, 5 and 400 files. The small counts alternate between even and odd, and 400 is the number of files in the full-capacity test that follows it. Fifty points per count are plenty, because the number of points is not what this test is about. The file names go into `files.in` with CR LF endings, so a command line with 400 names is not needed.

The tolerance limit is different, because its factor depends on the number of files. The factor I can rely on is 1.829514 for four files. For the other counts I would have to bring in further published factors or rebuild the noncentral t distribution in the test, and neither is worthwhile here. So `ntl` is requested only when there are four files, and the helper's comment says that its last value is right for that count alone.

The tolerances follow from this. Mean, gmean, median, min and max are compared to a relative 1e-12, which leaves room for a different order of summation across 400 files. The limit gets a relative 5e-6, since a factor given to six decimals can be off by 5e-7, and that error is multiplied by the standard deviation of the logs and then exponentiated. The amplitudes run from 1e-9 to about 4.3e-3, so even a wide spread at one point stays inside this bound.

The amplitudes must be positive, since gmean, median and the limit take logarithms. Adding 1e-9 to each scaled draw guarantees it. I use `std::mt19937` with a fixed seed because the standard specifies its raw output exactly, so every platform writes the same amplitudes. The standard distributions carry no such guarantee, which is why I scale the raw number directly.

On the output side I ask for csv with `--digits 17`. Seventeen significant digits are enough to read a double back unchanged, so the comparison measures the calculation and not the printing. `csv_rows` skips the column names and splits each row at its commas. The names are compared separately, so a swapped heading would be noticed too. `run_stats` already turns CR LF into LF on standard output under a runner, so the parser needs no special case.

The tests should therefore pin down four things: the hand-computed odd median, the relations on the later example rows, the values at each generated point, and the column names above those values. The program itself is untouched, and the existing count of 199 stays. The new expectations rest on the definitions and on the factor for four files, so I expect the present program to meet them, though that still has to be confirmed by running the suite.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,41 @@
   const testing::ProgramRun run = testing::run_program(dir.path());
   EXPECT_EQ(run.status, 0);
   return dir.read("average_psd.txt");
+}
+
+// The numbers of a --format csv table: one vector for each row below the column names.
+std::vector<std::vector<double>> csv_rows(const std::string& table) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the column names
+  while (std::getline(lines, line)) {
+    std::vector<double>& row = rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
+  }
+  return rows;
+}
+
+// The mean, gmean, median, min, max and ntl95_50 of one point's amplitudes, from their definitions.
+// The last is right for four files alone, as its factor is k(4).
+std::vector<double> statistics_by_definition(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double count = static_cast<double>(n);
+  double sum = 0, log_sum = 0;
+  for (const double value : values) {
+    sum += value;
+    log_sum += std::log10(value);
+  }
+  const double log_mean = log_sum / count;
+  double squares = 0;
+  for (const double value : values) squares += std::pow(std::log10(value) - log_mean, 2);
+  const double sd = std::sqrt(squares / (count - 1));
+  // The median of the logs: halfway between the two middle ones, which coincide for an odd count.
+  const double median = std::sqrt(values[(n - 1) / 2] * values[n / 2]);
+  return {sum / count,    std::pow(10.0, log_mean), median,
+          values.front(), values.back(),            std::pow(10.0, log_mean + 1.829514 * sd)};
 }
 
 TEST(TableCommand, FormatsByHand) {
@@ -80,6 +118,12 @@
        "freq_hz,p50\n"
        "10,0.1\n"
        "20.25,10\n"},
+      // Three files, 0.01, 1, 1 and 1, 100, 100: the median of an odd count is the middle value.
+      {{"table", "--stats", "median,min", "--format", "csv", "--tol", "0.5", "a.txt", "b.txt",
+        "c.txt"},
+       "freq_hz,median,min\n"
+       "10,1,0.01\n"
+       "20,100,1\n"},
   };
   for (const Row& r : rows) {
     const TempDir dir;
@@ -155,7 +199,22 @@
   // rows starts at 1 for the row read by >>; the next getline returns that row's empty remainder,
   // which the empty test does not count.
   int rows = 1;
-  while (std::getline(lines, line)) rows += line.empty() ? 0 : 1;
+  // Every later row has its seven fields, in the order that any positive amplitudes give; the
+  // slack is for rounding where the files agree.
+  const double slack = 1 + 1e-12;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    ++rows;
+    std::istringstream cells(line);
+    cells >> freq >> mean >> gmean >> median >> min >> max >> ntl;
+    EXPECT_TRUE(!cells.fail() && cells.eof()) << line;
+    EXPECT_LE(min, gmean * slack) << line;
+    EXPECT_LE(gmean, mean * slack) << line;
+    EXPECT_LE(mean, max * slack) << line;
+    EXPECT_LE(min, median * slack) << line;
+    EXPECT_LE(median, max * slack) << line;
+    EXPECT_LE(gmean, ntl * slack) << line;
+  }
   EXPECT_EQ(rows, 199);  // the rest of the first row was read by >>, then 198 more
 }
 
@@ -170,6 +229,57 @@
   EXPECT_EQ(average.size(), 199U * 29U);
   // The tellmar-format mean must equal tellmar's own average byte for byte.
   EXPECT_EQ(dir.read("mean.txt"), average);
+}
+
+// Even and odd numbers of files, up to 400: at every point each statistic is what its definition
+// gives for the amplitudes written. ntl95_50 is asked of four files, whose k is known.
+TEST(TableCommand, StatisticsFollowTheirDefinitionsAtEveryPoint) {
+  // The raw output of mt19937 is the same on every platform, so every run writes the same files.
+  std::mt19937 random(2026);
+  for (const int files : {2, 3, 4, 5, 400}) {
+    SCOPED_TRACE(files);
+    const TempDir dir;
+    std::vector<std::vector<double>> amplitudes(50);  // by point, then by file
+    std::string list;
+    for (int f = 0; f < files; ++f) {
+      const std::string name = "r" + std::to_string(f) + ".txt";
+      list += name + "\r\n";
+      std::string text;
+      char line[96];
+      for (std::size_t p = 0; p < amplitudes.size(); ++p) {
+        // From 1e-9 to about 4.3e-3: never 0, as the logarithms need.
+        const double amplitude = 1e-9 + 1e-12 * static_cast<double>(random());
+        amplitudes[p].push_back(amplitude);
+        std::snprintf(line, sizeof line, "%g %.17g\n", 20.0 + 2.5 * static_cast<double>(p),
+                      amplitude);
+        text += line;
+      }
+      dir.write(name, text);
+    }
+    dir.write("files.in", list);
+    const bool four = files == 4;
+    const std::string stats = "mean,gmean,median,min,max";
+    // 17 digits read back as the very double that the program computed.
+    const StatsRun run = run_stats(dir.path(), {"table", "--stats", stats + (four ? ",ntl" : ""),
+                                                "--format", "csv", "--digits", "17"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+              "freq_hz," + stats + (four ? ",ntl95_50" : ""));
+    const std::vector<std::vector<double>> rows = csv_rows(run.out);
+    ASSERT_EQ(rows.size(), amplitudes.size());
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+      ASSERT_EQ(rows[p].size(), four ? 7U : 6U);
+      EXPECT_EQ(rows[p][0], 20.0 + 2.5 * static_cast<double>(p));
+      const std::vector<double> expected = statistics_by_definition(amplitudes[p]);
+      for (std::size_t c = 1; c < rows[p].size(); ++c) {
+        // Column 6 is ntl95_50, as good as the six decimals of its k.
+        const double relative = c == 6 ? 5e-6 : 1e-12;
+        EXPECT_NEAR(rows[p][c], expected[c - 1], relative * expected[c - 1])
+            << "point " << p + 1 << ", column " << c;
+      }
+    }
+  }
 }
 
 // 400 files of 2000 points in mixed number styles, every amplitude a different double: the
